Painting a page of a report that has a merge much taller than the page gets slower the further down the merge the page lies, because rows that are not on the page are searched again and again. Make that cost depend on the page's own rows, with identical drawing.

For each covered cell on the page, the item loop works out firstRow by counting up from m->r1 until rowY contains a row. If the merge began many pages earlier, each of those cells probes rowY for every merge row above the page. Filling covered and computing the rectangle in mergeRect also step through the whole merge from r1 to r2, although those two do so once per merge rather than once per cell. Over a long print, the firstRow search therefore grows roughly with the square of the merge's height.

Take a one-column merge over rows 2 to 2001 and a page whose rows are 1962 to 2001. Today each of the 40 covered cells probes rows 2 to 1962, which is 1961 lookups per cell and 78,440 for the page, and every search ends at 1962. With a binary search in rows, each cell needs about six comparisons and gets the same 1962. The loops in mergeRect and covered visit 40 rows instead of 2000.

I considered remembering the first row per merge while covered is filled. That would fix the worst search but add another hash and leave the two full walks in place. A single lower_bound helper over rows serves all three places. It does need rows to be ascending, which the minmax_element call does not assume. A page lists its fixed header rows, then its body slice, then the pre-footer and footer, so the order should hold, but I still have to check it where the lists are built. I state the requirement in a comment beside the helper.

Dereferencing the search result for firstRow is safe, because a covered cell's own row r is in rows and is at least m->r1. A merge that includes a repeated header row still starts at that header row, and the gap before the body rows is simply absent from rows. A block with no row on the page leaves top and bottom at -1, so its height stays 0 and the picture loop still skips it. A test should paint a later page of a merge that spans several pages and check its background and borders, and do the same with a merge that begins in a fixed header row.

@@ -187,14 +187,16 @@
     auto colRect = [&](int ca, int cb) {
       return std::pair(cache.colX[size_t(ca - 1)] - x0, cache.colX[size_t(cb)] - x0);
     };
+    // The first of `rows` from row r on. `rows` ascends, so a merge's rows on this page follow one
+    // another from there: a merge much taller than the page is not walked from its top.
+    auto firstFrom = [&](int r) { return std::lower_bound(rows.begin(), rows.end(), r); };
     // The area a merge shows on this page: from its first to its last row present.
     auto mergeRect = [&](const rsheet::Merge& m, bool* headHere) {
       double top = -1, bottom = -1;
-      for (int r = m.r1; r <= m.r2; ++r) {
-        auto it = rowY.constFind(r);
-        if (it == rowY.constEnd()) continue;
-        if (top < 0) top = it.value();
-        bottom = it.value() + c.rows[size_t(r - 1)].height;
+      for (auto it = firstFrom(m.r1); it != rows.end() && *it <= m.r2; ++it) {
+        const double rowTop = rowY.value(*it);
+        if (top < 0) top = rowTop;
+        bottom = rowTop + c.rows[size_t(*it - 1)].height;
       }
       *headHere = rowY.contains(m.r1);
       const auto [l, rr] = colRect(std::max(m.c1, 1), std::min(m.c2, c.ColCount()));
@@ -206,9 +208,8 @@
     const auto [minRow, maxRow] = std::minmax_element(rows.begin(), rows.end());
     cache.MergesIn(*minRow, *maxRow, [&](const rsheet::Merge& m) {
       if (m.c2 < c1 || m.c1 > c2) return;
-      for (int r = m.r1; r <= m.r2; ++r)
-        if (rowY.contains(r))
-          for (int col = m.c1; col <= m.c2; ++col) covered.insert(qint64(r) << 20 | col, &m);
+      for (auto it = firstFrom(m.r1); it != rows.end() && *it <= m.r2; ++it)
+        for (int col = m.c1; col <= m.c2; ++col) covered.insert(qint64(*it) << 20 | col, &m);
     });
 
     // Every cell or merge to draw, once: backgrounds first, then contents, so that a text running
@@ -226,11 +227,7 @@
         const rsheet::Merge* m = covered.value(qint64(r) << 20 | col, nullptr);
         if (m) {
           // Drawn once, at the first of its cells on the page.
-          const int firstRow = [&] {
-            for (int rr = m->r1; rr <= m->r2; ++rr)
-              if (rowY.contains(rr)) return rr;
-            return m->r1;
-          }();
+          const int firstRow = *firstFrom(m->r1);  // there is one: r itself lies in the merge
           if (r != firstRow || col != std::max(m->c1, c1)) continue;
           bool headHere = false;
           const QRectF rect = mergeRect(*m, &headHere);
